The recode tests check a recoded dictionary's entries, relations and lookups only after the library call. The command test reads back just the language header. No sample covers koi8-r, shift_jis or headwords that become equal once case is folded. The limits test lengthens only a headword and the name, and no test checks that the old file or an existing output survives. Please extend the tests so that both routes check the same contents, these code pages and growing texts are covered, and untouched files are proved untouched. Program behaviour must stay as it is.

The strongest checks here sit inside the loop of OldCodePagesBecomeUtf8InTheNewOrder. That loop opens the recoded file in a TDictionaryStore, compares the entries with Expected, translates every link through NewPlace and runs the lookups. Because this code is written inline, no other test can use it. TheCommandSumsUpAndWarns recodes the first sample through the command, yet from the resulting file it compares only header.Text. If the command wrote the right languages over wrongly ordered entries, that test would still pass.

I therefore want one function that takes a sample and a file path and checks the contents. The loop can call it after RecodeDictionary, and the command test can call it after each successful run. The alternative is to copy the relation loop into the command test. That loop maps old indexes to new ones and then turns targets into headwords, which is subtle enough that two copies would drift apart. The header texts stay in the first test, since the command test builds its input without any.

The new function, CheckRecoded, compares the entries with ASSERT_EQ where the loop uses EXPECT_EQ. The later checks index both the store and Expected by position, so a file with too few entries would make ReadRelations raise EAbort, and the test would end there instead of running its remaining checks. The fatal assertion only leaves the function, so the calling test still runs its remaining checks. SCOPED_TRACE in the first test still names the code page when an assertion inside the function fails.

The lookups have a gap that the present comment admits: only the headword at the first match is checked, not the count. FindWord reports a group of equal headwords, so the size of that group is part of the answer. I can derive the expected size by counting the entries of Expected that store.Rule() compares as equal to the typed text. This leaves the Lookups pairs as they are and needs no extra number in every sample.

The count matters most where case folding merges headwords, so I want a sample for that. In windows-1251 the words ЖУК, Жук and жук begin with the bytes C6 D3, C6 F3 and E6 F3. The word арбуз begins with E0, so the old byte order puts it between the second and the third. Under the UTF-8 rule the three are the same word and арбуз comes first. The writer documents a stable sort, so the expected order is арбуз, ЖУК, Жук, жук.

Take the typed text "жук" against that sample. Under the present lookup loop, count would be filled in and then ignored, so a group of one would pass as long as the first headword were ЖУК. With the new check, three entries of Expected compare equal, so count must be 3. The links between the three words also show whether their ids are mixed up, because each target is compared by its exact spelling.

koi8-r is worth a sample because its letters do not follow the alphabet at all. The byte for ц is C3, for г C7, for в D7, and the capitals Ю and А are E0 and E1. An old file therefore holds ёлка, цирк, гора, вода, Юг, Арка, while the recoded one must hold Арка, вода, гора, цирк, Юг, ёлка. Four of the six entries move, which makes it a far harder test of the relation mapping than a code page whose order nearly matches Unicode.

shift_jis brings two-byte characters, and some of them end in an ASCII byte. ソ is 83 5C and 表 is 95 5C, so both end in the byte of a backslash. The full-width Ａ is 82 60, which sorts before あ at 82 A0 in the old file, but its code point is above those of the full-width kana and the kanji. For one definition I reuse the bytes 82 07 82 A0, which the decoding test already expects to become U+FFFD, the control byte 07 and あ, with one replaced byte.

The recoder also has to write section keys made from the new first headwords, since a stale key could send a search to the wrong section. The store exposes its sections and its rule, so I can compare each key with SectionKey of the headword that starts the section. I read the section size from the recoded header instead of assuming the old value of 2, because whether a recode keeps that size is not something this test should decide.

TextGrownPastTheLimitsIsShortenedAndBadRelationsDropped covers only a headword and the name, although the definition and the other three header texts have limits too. A definition of 40000 bytes of C6 becomes 80000 bytes of Ж, past 65535, so two entries are shortened instead of one. For the header texts, 400 bytes become 800 against a limit of 512, and 1500 become 3000 against 2048. Both limits are even and the letters take two bytes, so 256 and 1024 whole letters fit exactly.

For the shortened definition I stay a little more careful. I require that it fits in 65535 bytes, contains no invalid UTF-8 and still begins with a thousand of its own letters. I do not fix its exact length, since where a definition may be cut is probably the recoder's own choice, given that it can hold mark-up. The surviving relation deserves an exact check, though: the long headword must point to new entry 0 with kind 1, and the entry whose only target was 99 must have no relations left.

RefusalsNameTheReasonAndWriteNothing proves that a refusal creates no out.ldi, but it never looks at an out.ldi that is already there. A command that truncated its output before validating the input and then deleted it would pass today. I want each case to run a second time over a four-byte file and to find those four bytes afterwards. The file is then removed, so the check for a missing output keeps its meaning for the next case.

On that second run I compare only the exit code and the file, because the first run has already checked the message. One case passes plain as both input and output, so after the loop I compare plain with a freshly built copy of its bytes. BuildUntagged depends only on its arguments, which makes rebuilding a fair comparison. The same reasoning lets the first test compare the old file with the bytes that were saved, and lets the command test rebuild its input at the end.

The command test can also use its own result as input. The recoded file is tagged as UTF-8, so recoding it again must exit with 2, write no second file and leave the first one byte for byte as it was. I do not repeat the message there, since the refusal cases already cover the wording. Everything here rests on the documented interfaces of the store, header and recoder, so no program source has to change, and the only remaining thing to confirm is that the whole test program still passes.

@@ -3,13 +3,16 @@
  * code page into a UTF-8 dictionary. Each test writes an untagged file with BuildUntagged, recodes
  * it, and opens the result in TDictionaryStore to compare entries, relations, header fields and
  * lookups. Recoding re-sorts the entries, so kSamples records where each old entry lands, and the
- * relation checks translate old indexes through that map. The command tests run the program
- * through RunCommand and read its exit code, standard output and standard error.
+ * relation checks translate old indexes through that map. CheckRecoded holds the checks of a
+ * recoded file's contents, so that the library call and the command answer to the same ones. The
+ * command tests run the program through RunCommand and read its exit code, standard output and
+ * standard error. Files that a run must leave alone are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dictionary/utf8_text.h"
 #include "makrel/core/dictionary_recoder.h"
@@ -29,6 +32,22 @@
 void Save(const std::string& File, const lirabo::test::Bytes& Data)
 {
     std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), Data.size());
+}
+
+// The bytes of a file, to tell whether a run left it as it was.
+lirabo::test::Bytes Load(const std::string& File)
+{
+    std::ifstream in(File, std::ios::binary);
+    return lirabo::test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Count copies of Text, for characters that take more than one byte.
+std::string Repeat(const std::string& Text, size_t Count)
+{
+    std::string result;
+    for (size_t i = 0; i < Count; ++i)
+        result += Text;
+    return result;
 }
 
 // One recoding case. Old and Links use old indexes, and Expected lists the entries in the order
@@ -47,9 +66,11 @@
     size_t Replaced;
 };
 
-// Three samples, each in a different code page. In each, Expected follows the recoded sort order,
-// which differs from the old byte order, and the Lookups type headwords in a different case from
-// the stored one.
+// In each sample Expected follows the recoded sort order, which differs from the old byte order,
+// and the Lookups type headwords in a different case from the stored one. The second windows-1251
+// sample has three headwords that differ only in case: the old order puts another word between
+// them, the new one makes them one group that keeps the old order. In koi8-r the letters do not
+// follow the alphabet, and in shift_jis some characters end in the byte of a backslash.
 const TSample kSamples[] = {
     {"windows-1251",
      {{"\xB8\xE6", "\x08\xF1\xF3\xF9.\x07 \xE7\xE2\xE5\xF0\xFC"},
@@ -76,6 +97,41 @@
      {0, 2, 5, 1, 3, 4},
      {{"ΣΟΦΌΣ", "σοφός"}, {"ωρα", "Ωρα"}, {"ΑΛΦΑ", "Αλφα"}},
      2},
+    {"windows-1251",
+     {{"\xC6\xD3\xCA", "first"},
+      {"\xC6\xF3\xEA", "second"},
+      {"\xE0\xF0\xE1\xF3\xE7", "\xFF\xE3\xEE\xE4\xE0"},
+      {"\xE6\xF3\xEA", "third"}},
+     {{0, 1, 3}, {1, 1, 0}, {2, 4, 1}, {3, 1, 1}},
+     {{"арбуз", "ягода"}, {"ЖУК", "first"}, {"Жук", "second"}, {"жук", "third"}},
+     {1, 2, 0, 3},
+     {{"жук", "ЖУК"}, {"жУК", "ЖУК"}, {"АРБУЗ", "арбуз"}},
+     0},
+    {"koi8-r",
+     {{"\xA3\xCC\xCB\xC1", "\xC4\xC5\xD2\xC5\xD7\xCF"},
+      {"\xC3\xC9\xD2\xCB", ""},
+      {"\xC7\xCF\xD2\xC1", "\x08\xD3.\x07"},
+      {"\xD7\xCF\xC4\xC1", "H2O"},
+      {"\xE0\xC7", "\xF3\xE5\xF7\xE5\xF2"},
+      {"\xE1\xD2\xCB\xC1", "\x09\xC1\x0F"}},
+     {{0, 1, 5}, {1, 34, 0}, {3, 2, 2}, {5, 3, 4}, {5, 3, 1}},
+     {{"Арка", "\x09а\x0F"}, {"вода", "H2O"}, {"гора", "\x08с.\x07"}, {"цирк", ""}, {"Юг", "СЕВЕР"},
+      {"ёлка", "дерево"}},
+     {5, 3, 2, 1, 4, 0},
+     {{"ЦИРК", "цирк"}, {"юг", "Юг"}, {"ЁЛКА", "ёлка"}, {"арка", "Арка"}},
+     0},
+    {"shift_jis",
+     {{"\x82\x60", "\x08\x83\x5C\x07"},
+      {"\x82\xA0", ""},
+      {"\x83\x5C", "\x95\x5C"},
+      {"\x93\xFA\x96\x7B", "\x82\x07\x82\xA0"},
+      {"\x95\x5C", "x"},
+      {"\xB1", "\x82\xA0"}},
+     {{0, 1, 3}, {3, 2, 0}, {3, 2, 5}, {5, 4, 2}},
+     {{"あ", ""}, {"ソ", "表"}, {"日本", "\uFFFD\x07あ"}, {"表", "x"}, {"Ａ", "\x08ソ\x07"}, {"ｱ", "あ"}},
+     {4, 0, 1, 2, 3, 5},
+     {{"ａ", "Ａ"}},
+     1},
     {"windows-1250",
      {{"zebra", "\x08n.\x07 x"},
       {"\xA3\xF3" "d\x9F", "miasto"},
@@ -89,6 +145,56 @@
      0},
 };
 
+// Opens a file recoded from Sample and checks its contents: the entries in their new order, the
+// section keys, every relation and the lookups. The header texts and languages are the caller's.
+void CheckRecoded(const TSample& Sample, const std::string& File)
+{
+    TDictionaryStore store;
+    store.OpenDictionary(File);
+    // The recoded header must name UTF-8, whatever the source code page was.
+    EXPECT_EQ(lirabo::TTextEncoding::Utf8, store.Header().Text.Encoding);
+    TTexts entries;
+    for (int i = 0; i < store.EntryCount(); ++i)
+        entries.emplace_back(store.GetItem(i)->Word, store.GetItem(i)->Definition);
+    // The checks below reach entries by their place in Expected, so a difference ends here.
+    ASSERT_EQ(Sample.Expected, entries);
+
+    // Each section's key is made from the headword that comes first in it now.
+    for (int s = 0; s < store.Header().SectionCount; ++s) {
+        const size_t first = static_cast<size_t>(s) * static_cast<size_t>(store.Header().SectionSize);
+        EXPECT_EQ(store.Rule().SectionKey(Sample.Expected[first].first),
+                  store.Sections()[static_cast<size_t>(s)].Key) << "section " << s;
+    }
+
+    // Each relation still points from and to the same words.
+    for (size_t i = 0; i < Sample.Expected.size(); ++i) {
+        TTexts expected;
+        for (const Link& link : Sample.Links)
+            if (Sample.NewPlace[static_cast<size_t>(link.From)] == i)
+                expected.emplace_back(std::to_string(link.Kind),
+                                      Sample.Expected[Sample.NewPlace[static_cast<size_t>(link.To)]].first);
+        lirabo::TExtendedInfo relations;
+        store.ReadRelations(static_cast<int>(i), relations);
+        TTexts actual;
+        // Target is a new index, so the store turns it into a headword before the comparison.
+        for (const lirabo::TExtended& r : relations)
+            actual.emplace_back(std::to_string(r.Kind), store.GetItem(r.Target)->Word);
+        EXPECT_EQ(expected, actual) << Sample.Expected[i].first;
+    }
+
+    for (const auto& [typed, found] : Sample.Lookups) {
+        // The group found must hold every headword that is the typed word by the file's rule.
+        int group = 0;
+        for (const auto& entry : Sample.Expected)
+            group += store.Rule().Compare(entry.first, typed) == 0 ? 1 : 0;
+        int first = -1;
+        int count = 0;
+        store.FindWord(typed, true, first, count);
+        EXPECT_EQ(found, store.GetItem(first)->Word) << typed;
+        EXPECT_EQ(group, count) << typed;
+    }
+}
+
 TEST(DictionaryRecoderTest, OldCodePagesBecomeUtf8InTheNewOrder)
 {
     // The same folder serves every sample, and old.ldi and new.ldi are overwritten each time
@@ -98,9 +204,11 @@
         SCOPED_TRACE(sample.CodePage);
         const std::string old = folder.File("old.ldi");
         const std::string recoded = folder.File("new.ldi");
-        // The header texts are in the old code page. The first is the name and the last is the
-        // information; the checks below read both back.
-        Save(old, test::BuildUntagged(sample.Old, 2, sample.Links, {"\xC1\xC3", "", "", "a\r\nb"}));
+        // The header texts are in the old code page: the name, the notice, the URL and the
+        // information. The checks below read all four back.
+        const lirabo::test::Bytes file =
+            test::BuildUntagged(sample.Old, 2, sample.Links, {"\xC1\xC3", "\xC3\xC1", "\xC1", "a\r\nb"});
+        Save(old, file);
         TCodePageDecoder decoder(sample.CodePage);
         // The headword language is "ru" and no definition language is given; the header check
         // below confirms both.
@@ -112,62 +220,41 @@
         // samples all replaced bytes lie in a single entry.
         EXPECT_EQ(sample.Replaced > 0 ? 1u : 0u, report.Warnings.size());
 
-        TDictionaryStore store;
-        store.OpenDictionary(recoded);
-        // The recoded header must name UTF-8, whatever the source code page was.
-        EXPECT_EQ(lirabo::TTextEncoding::Utf8, store.Header().Text.Encoding);
-        EXPECT_EQ("ru", store.Header().Text.HeadwordLanguage);
+        EXPECT_EQ(file, Load(old)) << "the old dictionary changed";
+        CheckRecoded(sample, recoded);
+
+        lirabo::TDictionaryHeader header;
+        header.LoadFromFile(recoded, true);
+        EXPECT_EQ((lirabo::TTextDescription{lirabo::TTextEncoding::Utf8, "ru", ""}), header.Text);
         // The information keeps its CR LF pair unchanged, because control bytes pass through
         // decoding as they are.
-        EXPECT_EQ("a\r\nb", store.Header().Information);
+        EXPECT_EQ("a\r\nb", header.Information);
         size_t replaced = 0;
-        // The name is compared with the decoder's own output for the same bytes, so the test needs
-        // no literal for it; the replacement count this call fills is not used.
-        EXPECT_EQ(decoder.Decode("\xC1\xC3", replaced), store.Header().Name);
-        TTexts entries;
-        for (int i = 0; i < store.EntryCount(); ++i)
-            entries.emplace_back(store.GetItem(i)->Word, store.GetItem(i)->Definition);
-        EXPECT_EQ(sample.Expected, entries);
-
-        // Each relation still points from and to the same words.
-        for (size_t i = 0; i < sample.Expected.size(); ++i) {
-            TTexts expected;
-            for (const Link& link : sample.Links)
-                if (sample.NewPlace[static_cast<size_t>(link.From)] == i)
-                    expected.emplace_back(std::to_string(link.Kind),
-                                          sample.Expected[sample.NewPlace[static_cast<size_t>(link.To)]].first);
-            lirabo::TExtendedInfo relations;
-            store.ReadRelations(static_cast<int>(i), relations);
-            TTexts actual;
-            // Target is a new index, so the store turns it into a headword before the comparison.
-            for (const lirabo::TExtended& r : relations)
-                actual.emplace_back(std::to_string(r.Kind), store.GetItem(r.Target)->Word);
-            EXPECT_EQ(expected, actual) << sample.Expected[i].first;
-        }
-        for (const auto& [typed, found] : sample.Lookups) {
-            int first = -1;
-            int count = 0;
-            // Only the headword at the first match is checked, not the count.
-            store.FindWord(typed, true, first, count);
-            EXPECT_EQ(found, store.GetItem(first)->Word) << typed;
-        }
+        // The other texts are compared with the decoder's own output for the same bytes, so the
+        // test needs no literals for them; the replacement count these calls fill is not used.
+        EXPECT_EQ(decoder.Decode("\xC1\xC3", replaced), header.Name);
+        EXPECT_EQ(decoder.Decode("\xC3\xC1", replaced), header.Notice);
+        EXPECT_EQ(decoder.Decode("\xC1", replaced), header.URL);
     }
 }
 
 // A headword of 150 copies of one code-page byte decodes to 300 UTF-8 bytes, past the 255-byte
-// headword limit. A 400-byte name grows to 800 bytes, past 512. The second link is the one the
-// report must count as dropped.
+// headword limit. A 40000-byte definition grows to 80000 bytes, past 65535. A name, notice or URL
+// of 400 bytes grows to 800, past 512, and an information of 1500 bytes to 3000, past 2048. The
+// second link is the one the report must count as dropped.
 TEST(DictionaryRecoderTest, TextGrownPastTheLimitsIsShortenedAndBadRelationsDropped)
 {
     test::TTestFolder folder("recode_limits");
     const std::string old = folder.File("old.ldi");
-    // 150 Cyrillic letters take 300 bytes in UTF-8, 400 take 800.
-    Save(old, test::BuildUntagged({{std::string(150, '\xC6'), "a"}, {"\xE0", "b"}}, 256, {{0, 1, 1}, {1, 2, 99}},
-                                  {std::string(400, '\xC6'), "", "", ""}));
+    // Every Cyrillic letter is one byte here and two in UTF-8.
+    const std::string line(400, '\xC6');
+    Save(old, test::BuildUntagged({{std::string(150, '\xC6'), "a"}, {"\xE0", std::string(40000, '\xC6')}}, 256,
+                                  {{0, 1, 1}, {1, 2, 99}}, {line, line, line, std::string(1500, '\xC6')}));
     TCodePageDecoder decoder("windows-1251");
     // No languages are passed here, so the call relies on the default argument.
     const TRecodeReport report = RecodeDictionary(old, folder.File("new.ldi"), decoder);
-    EXPECT_EQ(1u, report.ShortenedEntries);
+    // One entry for its headword, the other for its definition.
+    EXPECT_EQ(2u, report.ShortenedEntries);
     EXPECT_EQ(1u, report.Relations);
     EXPECT_EQ(1u, report.DroppedRelations);
     TDictionaryStore store;
@@ -185,6 +272,23 @@
     // 800 bytes of two-byte letters cut at 512 keep exactly 256 whole letters.
     EXPECT_EQ(512u, store.Header().Name.size());
     EXPECT_EQ(std::string::npos, lirabo::FindInvalidUtf8(store.Header().Name));
+    // What is kept is the beginning of each text, in whole letters.
+    EXPECT_EQ(Repeat("Ж", 127), store.GetItem(1)->Word);
+    EXPECT_EQ(Repeat("Ж", 256), store.Header().Name);
+    EXPECT_EQ(Repeat("Ж", 256), store.Header().Notice);
+    EXPECT_EQ(Repeat("Ж", 256), store.Header().URL);
+    EXPECT_EQ(Repeat("Ж", 1024), store.Header().Information);
+    const std::string definition = store.GetItem(0)->Definition;
+    EXPECT_LE(definition.size(), 65535u);
+    EXPECT_EQ(std::string::npos, lirabo::FindInvalidUtf8(definition));
+    EXPECT_EQ(0u, definition.rfind(Repeat("Ж", 1000), 0)) << "the definition lost its beginning";
+    // The good relation follows its entry to the new place; the bad one leaves an empty list.
+    lirabo::TExtendedInfo relations;
+    store.ReadRelations(1, relations);
+    EXPECT_EQ((lirabo::TExtendedInfo{{1, 0}}), relations);
+    relations.clear();
+    store.ReadRelations(0, relations);
+    EXPECT_TRUE(relations.empty());
 }
 
 // Each case gives bytes in a code page, the expected UTF-8, and how many bytes are replaced by
@@ -268,15 +372,22 @@
     };
     // Every refusal must exit with 2 and print nothing on standard output. Standard error must
     // start with "makrel: " and the reason; rfind at position 0 tests for that prefix. out.ldi
-    // must not be created, and because out is shared, a case that wrote it would also fail every
-    // later case.
+    // must not be created. A file that stands there already must keep its bytes, so each case runs
+    // a second time over one, which is removed again before the next case.
+    const lirabo::test::Bytes kept = {'k', 'e', 'p', 't'};
     for (const auto& c : cases) {
         const test::TRun run = test::RunCommand(c.Args);
         EXPECT_EQ(2, run.Code) << c.Error;
         EXPECT_EQ("", run.Out) << c.Error;
         EXPECT_EQ(0u, run.Err.rfind("makrel: " + c.Error, 0)) << run.Err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.Error;
-    }
+        Save(out, kept);
+        EXPECT_EQ(2, test::RunCommand(c.Args).Code) << c.Error;
+        EXPECT_EQ(kept, Load(out)) << c.Error;
+        std::filesystem::remove(out);
+    }
+    // One case names plain.ldi as its own output; it must still be the file that was built.
+    EXPECT_EQ(test::BuildUntagged(entries, 1), Load(plain));
 }
 
 // Runs the command on the first sample without header texts. The command accepts the alias cp1251,
@@ -297,11 +408,21 @@
     lirabo::TDictionaryHeader header;
     header.LoadFromFile(folder.File("new.ldi"), true);
     EXPECT_EQ((lirabo::TTextDescription{lirabo::TTextEncoding::Utf8, "ru", "en"}), header.Text);
+    CheckRecoded(kSamples[0], folder.File("new.ldi"));
     // A second run over the existing new.ldi succeeds. "?" leaves the headword language empty,
     // while "en" is kept.
     ASSERT_EQ(0, test::RunCommand({"recode", "--from", "cp1251", "--languages", "?-en", old, folder.File("new.ldi")}).Code);
     header.LoadFromFile(folder.File("new.ldi"), true);
     EXPECT_EQ((lirabo::TTextDescription{lirabo::TTextEncoding::Utf8, "", "en"}), header.Text);
+    CheckRecoded(kSamples[0], folder.File("new.ldi"));
+    // The result is UTF-8, so it is no input for another recode, and the refusal leaves it alone.
+    const lirabo::test::Bytes recoded = Load(folder.File("new.ldi"));
+    const std::string twice = folder.File("twice.ldi");
+    EXPECT_EQ(2, test::RunCommand({"recode", "--from", "cp1251", folder.File("new.ldi"), twice}).Code);
+    EXPECT_FALSE(std::filesystem::exists(twice));
+    EXPECT_EQ(recoded, Load(folder.File("new.ldi")));
+    // None of the runs touched the old dictionary.
+    EXPECT_EQ(test::BuildUntagged(kSamples[0].Old, 2, kSamples[0].Links), Load(old));
 }
 
 }  // namespace
